The facts about a guide entry are scattered across HelperCell. Its activity id, unlock level and countdown are spelled out separately in statusOf, refreshTime and enterToLayer, each keyed by the bare entry index. Whoever adds or changes an entry has to keep these places in agreement by hand, and a miss shows up only as a frozen countdown or a button that goes nowhere. Please describe each entry's destination, fixed level lock and countdown texts once, and have all three functions follow that description. Status texts, ready flags and jumps must stay exactly as they are for every index.

A guide entry is identified by an integer, category times 10 plus entry, and three functions interpret that integer independently. statusOf switches on it to build the text and the ready flag, refreshTime compares it with 32 and with the range 40 to 43, and enterToLayer switches on it again to choose a destination. Nothing connects the three, so the compiler cannot tell me when they disagree.

The activity ids show the duplication best. Entry 40 passes 2 to activityStatus in statusOf, and enterToLayer passes 2 again to its activity lambda. Entry 12 looks up config row 5 and detail 5, then jumps with 5. Entries 1 and 11 depend on activity 1 in their open checks, in trainingLock and in the jump. If one of these copies changes alone, the cell reports the status of one activity and sends the player to another.

The countdown has a similar weakness. If someone adds an entry 44 with a countdown, a new case in statusOf draws it correctly on refresh. However, refreshTime returns early for any index above 43, so the status line stays at whatever refresh wrote. That mistake is easy to miss, because the cell looks right at first and only stops moving.

I want one row per entry that holds the facts these functions share: the kind of jump, its target, the sub-state for a state change, the fixed unlock level, and the two text keys of a timed activity. A small lookup by index returns the row, or null when there is none. The rows belong in the anonymous namespace, because nothing outside needs them and the class declaration can stay as it is.

I considered moving the whole status into the rows as well, with a function pointer per entry. That would replace the switch with many tiny functions, most of them used once, and the reader would have to follow a pointer to find a single format call. The entries for VIP level, free coins, rank and random tasks each read a different data object, so a switch still suits them. The rows should carry what is common, and the switch should keep only what is particular to one entry.

For the target I use one integer whose meaning depends on the jump kind: a shop tab, a game state or an activity id. Three separate fields would leave two of them unused in every row. With the kind stated next to the number, a row such as shop tab 2 or activity 7 reads clearly. enterToLayer then needs just three cases. The activity case still shares the id before it requests the state change, because the destination probably reads that id.

The fixed level locks all have the same shape. Entries 13, 21 and 22 compare the player's level with 15, 12 and 18, and otherwise format ActNotOpen_Lv with the same number, so each number is written twice. I can test the level once, ahead of the switch, using the row's value. An unlock level of 0 means no fixed lock, and an ordinary player level is never below it.

Take entry 13 at level 14. Today ready becomes false and the text is ActNotOpen_Lv formatted with 15. With the row, 14 is below the unlock level 15, so the same key and number come out and the function returns before it touches the layer data. At level 15, on a finished layer 4, both versions format Helper_InfinityLevel_Txt with 5. The boundary holds because "at least 15" and "not below 15" are the same test.

Entry 12 must not join that shared lock. Its level comes from the activity's config row, and when there is no such row the level test is skipped and the detail alone decides. Copying a level into my table would create a second source for a configured value. Its row therefore leaves the fixed level at 0, and its case keeps the config check while taking the activity id from the row. The timed entries also leave it at 0, because activityStatus already reads their level from the config.

The plays-left rule appears three times: in the open branch of activityStatus, in entry 11 and in entry 12. In each, a missing detail gives a count of 0 and not ready, while a present detail gives ready even when the count is 0. I will put that in one helper that takes the activity id and the text key. The explanation of why 0 plays is still drawn as ready moves there, where it covers all three uses. trainingLock also takes the id as a parameter, so entries 1 and 11 no longer rely on a number buried inside it.

The keys of the timed entries need care when they move. For entry 32 the open text uses the key with RestTimes in its name and the closed text uses the one with Time. For entries 40 to 43 the names are the other way round. That looks like a slip, but swapping them would change what players read, so I carry each pair over in its present order and leave a comment against tidying it. Entry 40, for instance, still shows helper_libraryTime_Txt while activity 2 is open and its detail exists.

An index without a row deserves a deliberate answer. Today statusOf falls through to a single space and ready, refreshTime returns, and enterToLayer does nothing. A null lookup gives the same three results, because the defaults are assigned before the row is checked. Entries 2, 3, 20, 30 and 31 do have rows, for their jumps, but still reach the default case of the switch and stay ready with the blank line.

refreshTime can then ask whether the entry has a countdown key, which is the real question behind the comparison with 32 and 40 to 43. Exactly those five rows have one, so the same cells are updated as before. The same key sends statusOf to activityStatus, so an entry cannot get a countdown in one function and miss it in the other. The unused localization pointer in statusOf and its void cast can go at the same time.

The signatures of statusOf, refresh and enterToLayer do not change. The guide layer calls refresh and enterToLayer on its cells, and a test calls statusOf with index 1, so all of these keep compiling. Tests are most useful on the level boundaries at 14 and 15, 11 and 12, and 17 and 18, and on a timed entry in its open and closed states. I would also check the shared activity id after entering 11 and 43, which should be 1 and 6, and the blank ready result for an index such as 44.

@@ -5,6 +5,8 @@
  * setStatus turns the flag into the text colour and the state of the button. refreshTime repeats
  * just the status part for entries with a countdown. The cell doesn't handle touches itself: its
  * owner asks isButton2Touched and then calls enterToLayer.
+ * Where an entry leads, its fixed level lock and its countdown texts stand in one row of
+ * kEntryRows. statusOf needs a case of its own only for an entry with a status text of its own.
  */
 #include "screens/hub/HelperCell.h"
 
@@ -43,6 +45,52 @@
 const Color3B kReady(123, 213, 43);
 const Color3B kNotReady(255, 0, 0);
 
+// What the go button of an entry opens.
+enum class JumpKind { Shop, State, Activity };
+
+struct EntryRow {
+  int index;  // category * 10 + entry
+  JumpKind jump;
+  int target;        // the shop tab, the game state or the activity id, depending on jump
+  int subState = 0;  // used by JumpKind::State only
+  int openLv = 0;    // the level that unlocks the entry; 0 when the level is not fixed here
+  // Set only for entries with a countdown: the texts while the activity is open and while it is
+  // closed.
+  const char* playsKey = nullptr;
+  const char* countdownKey = nullptr;
+};
+
+const EntryRow kEntryRows[] = {
+    {0, JumpKind::Shop, 2},
+    {1, JumpKind::Activity, 1},
+    {2, JumpKind::State, kGameStateUpgrade},
+    {3, JumpKind::State, kGameStateEvolution},
+    {10, JumpKind::Shop, 3},
+    {11, JumpKind::Activity, 1},
+    {12, JumpKind::Activity, 5},
+    {13, JumpKind::State, kGameStateInfinity, 0, 15},
+    {20, JumpKind::Shop, 1},
+    {21, JumpKind::State, kGameStatePvp, 0, 12},
+    {22, JumpKind::State, kGameStateTask, 2, 18},
+    {30, JumpKind::Shop, 0},
+    {31, JumpKind::State, kGameStateSelectMap},
+    {32, JumpKind::Activity, 7, 0, 0, "helper_maxituanRestTimes_Txt", "helper_maxituanTime_Txt"},
+    // The key names below read the other way round from those of entry 32: here the Time key is the
+    // text while open. Don't swap them.
+    {40, JumpKind::Activity, 2, 0, 0, "helper_libraryTime_Txt", "helper_libraryRestTimes_Txt"},
+    {41, JumpKind::Activity, 3, 0, 0, "helper_skillLibraryTime_Txt", "helper_skillLibraryRestTimes_Txt"},
+    {42, JumpKind::Activity, 4, 0, 0, "helper_skillTrainTime_Txt", "helper_skillTrainRestTimes_Txt"},
+    {43, JumpKind::Activity, 6, 0, 0, "helper_treasuryTime_Txt", "helper_treasuryRestTimes_Txt"},
+};
+
+// Null when the guide has no entry with that index.
+const EntryRow* rowOf(int index) {
+  for (const EntryRow& row : kEntryRows) {
+    if (row.index == index) return &row;
+  }
+  return nullptr;
+}
+
 int level() { return GetGameData()->getPlayerData()->getLevel(); }
 
 // Details are stored under the activity id as an integer key. The result is null when there is no
@@ -50,6 +98,15 @@
 ActivityDetailData* detailOf(int actId) {
   return dynamic_cast<ActivityDetailData*>(
       GetGameData()->getActivities()->getActDetails()->objectForKey(static_cast<intptr_t>(actId)));
+}
+
+// The plays left of an activity. Readiness depends on the detail being there, not on the count, so
+// an activity with 0 plays is drawn as ready. Without a detail the text shows 0 and the entry is
+// red.
+void playsStatus(int actId, const char* key, std::string& text, bool& ready) {
+  ActivityDetailData* detail = detailOf(actId);
+  ready = detail != nullptr;
+  text = DialogText::format(key, detail ? detail->getTotalCanPlayCount(0) : 0);
 }
 
 // The status of an activity entry: locked by level, plays left while open,
@@ -65,20 +122,16 @@
   } else if (level() < row->getOpenLv() || !act) {
     text = DialogText::format("ActNotOpen_Lv", row->getOpenLv());
   } else if (act->isActivityOpen()) {
-    ActivityDetailData* detail = detailOf(actId);
-    text = DialogText::format(playsKey, detail ? detail->getTotalCanPlayCount(0) : 0);
-    // Readiness depends on the detail being there, not on the count, so an open activity with 0
-    // plays is drawn as ready. Without a detail the text shows 0 and the entry is red.
-    ready = detail != nullptr;
+    playsStatus(actId, playsKey, text, ready);
   } else {
     text = DialogText::format(countdownKey, act->getTimerText());
   }
 }
 
-// Why activity 1 is closed (its entries are red while it is).
-std::string trainingLock() {
+// Why the activity of entries 1 and 11 is closed (they are red while it is).
+std::string trainingLock(int actId) {
   LocalizationUtil* loc = LocalizationUtil::getInstance();
-  ActivityDat* row = GetActivityConfig()->getDatById(1);
+  ActivityDat* row = GetActivityConfig()->getDatById(actId);
   if (!row) return loc->getDataByKey("Act_NeverOpen");
   if (level() < row->getOpenLv()) return DialogText::format("ActNotOpen_Lv", row->getOpenLv());
   // Other open types have no lock text here. The single space keeps the label non-empty, as
@@ -138,80 +191,71 @@
 }
 
 void HelperCell::statusOf(int index, std::string& text, bool& ready) {
-  LocalizationUtil* loc = LocalizationUtil::getInstance();
   GameData* data = GetGameData();
   ActivityList* acts = data->getActivities();
-  // These defaults are the result for entries the switch doesn't name: ready, with a blank status
-  // line.
+  // These defaults are the result for an index without a row and for entries the switch doesn't
+  // name: ready, with a blank status line.
   text = " ";
   ready = true;
+  const EntryRow* entry = rowOf(index);
+  if (!entry) return;
+  if (level() < entry->openLv) {
+    ready = false;
+    text = DialogText::format("ActNotOpen_Lv", entry->openLv);
+    return;
+  }
+  if (entry->countdownKey) {
+    activityStatus(entry->target, entry->playsKey, entry->countdownKey, text, ready);
+    return;
+  }
+  // What is left are the entries with a text of their own; a fixed level lock is already passed.
   switch (index) {
     case 0: text = DialogText::format("Helper_Vip_Txt", data->getVipData()->getVipLv()); break;
     case 1:
-      ready = acts->isActOpen(1);
-      text = ready ? DialogText::format("Helper_PlayerLevel_Txt", level()) : trainingLock();
+      ready = acts->isActOpen(entry->target);
+      text = ready ? DialogText::format("Helper_PlayerLevel_Txt", level()) : trainingLock(entry->target);
       break;
     case 10: text = DialogText::format("Helper_FreeCoinCount_Txt", HelperLayer::coinOffersLeft()); break;
     case 11:
       // Entry 11 leads to the same activity as entry 1 but shows the plays left rather than the
       // player's level.
-      if (!acts->isActOpen(1)) {
+      if (!acts->isActOpen(entry->target)) {
         ready = false;
-        text = trainingLock();
+        text = trainingLock(entry->target);
       } else {
-        ActivityDetailData* detail = detailOf(1);
-        ready = detail != nullptr;
-        text = DialogText::format("Helper_TrainCount_Txt", detail ? detail->getTotalCanPlayCount(0) : 0);
+        playsStatus(entry->target, "Helper_TrainCount_Txt", text, ready);
       }
       break;
     case 12: {
       // Only the level locks this entry; whether the activity is open is not asked. Without a
       // config row the level test is skipped and the detail alone decides.
-      ActivityDat* row = GetActivityConfig()->getDatById(5);
+      ActivityDat* row = GetActivityConfig()->getDatById(entry->target);
       if (row && level() < row->getOpenLv()) {
         ready = false;
         text = DialogText::format("ActNotOpen_Lv", row->getOpenLv());
       } else {
-        ActivityDetailData* detail = detailOf(5);
-        ready = detail != nullptr;
-        text = DialogText::format("Helper_TrainCount_Txt", detail ? detail->getTotalCanPlayCount(0) : 0);
+        playsStatus(entry->target, "Helper_TrainCount_Txt", text, ready);
       }
       break;
     }
     case 13: {
       InfinityLevelData* t = data->getInfinityLevelData();
-      ready = level() >= 15;
       // A finished layer counts as the next one: layer 4 shows as 4 while in progress and as 5
       // once finished.
-      text = ready ? DialogText::format("Helper_InfinityLevel_Txt", t->getCurLevel() + (t->isCurLayerFinish() ? 1 : 0))
-                   : DialogText::format("ActNotOpen_Lv", 15);
+      text = DialogText::format("Helper_InfinityLevel_Txt", t->getCurLevel() + (t->isCurLayerFinish() ? 1 : 0));
       break;
     }
-    case 21:
-      ready = level() >= 12;
-      text = ready ? DialogText::format("Helper_MyRank_Txt", data->getLadderData()->getMyRank())
-                   : DialogText::format("ActNotOpen_Lv", 12);
-      break;
+    case 21: text = DialogText::format("Helper_MyRank_Txt", data->getLadderData()->getMyRank()); break;
     case 22: {
       QuestsData* q = data->getQuestsData();
-      ready = level() >= 18;
       // The text gets the tasks left and the limit: with a limit of 10 and 3 completed it receives
       // 7 and 10.
-      text = ready ? DialogText::format("helper_RestRandomTaskTimes_Txt", q->getCompleteLimit() - q->getCompleteCount(),
-                                        q->getCompleteLimit())
-                   : DialogText::format("ActNotOpen_Lv", 18);
+      text = DialogText::format("helper_RestRandomTaskTimes_Txt", q->getCompleteLimit() - q->getCompleteCount(),
+                                q->getCompleteLimit());
       break;
     }
-    // The plays and countdown keys of the library entries are paired as the
-    // circus entry's are not (plays first on every line here); kept as given.
-    case 32: activityStatus(7, "helper_maxituanRestTimes_Txt", "helper_maxituanTime_Txt", text, ready); break;
-    case 40: activityStatus(2, "helper_libraryTime_Txt", "helper_libraryRestTimes_Txt", text, ready); break;
-    case 41: activityStatus(3, "helper_skillLibraryTime_Txt", "helper_skillLibraryRestTimes_Txt", text, ready); break;
-    case 42: activityStatus(4, "helper_skillTrainTime_Txt", "helper_skillTrainRestTimes_Txt", text, ready); break;
-    case 43: activityStatus(6, "helper_treasuryTime_Txt", "helper_treasuryRestTimes_Txt", text, ready); break;
     default: break;  // 2, 3, 20, 30, 31: always ready
   }
-  (void)loc;
 }
 
 void HelperCell::setStatus(const std::string& text, bool ready) {
@@ -244,7 +288,8 @@
   // HelperLayer calls this for its cells on each update, so entries without a countdown leave at
   // once. For the others the ready flag is refreshed too, so a cell turns green when its activity
   // opens while on show.
-  if (m_index != 32 && (m_index < 40 || m_index > 43)) return;
+  const EntryRow* entry = rowOf(m_index);
+  if (!entry || !entry->countdownKey) return;
   std::string text;
   bool ready = true;
   statusOf(m_index, text, ready);
@@ -253,31 +298,17 @@
 
 void HelperCell::enterToLayer() {
   GameScene* scene = GameScene::getInstance();
-  // The activity id is shared first, then the state change is requested: entries 1, 11, 12, 32 and
-  // 40 to 43 all go to the same state and differ only in this id.
-  auto activity = [scene](int actId) {
-    UIDataSharer::getInstance()->setLastActId(actId);
-    scene->setNextState(kGameStateActivityLevel, 0);
-  };
-  switch (m_index) {
-    case 0: scene->showShop(2, true); break;
-    case 1: case 11: activity(1); break;
-    case 2: scene->setNextState(kGameStateUpgrade, 0); break;
-    case 3: scene->setNextState(kGameStateEvolution, 0); break;
-    case 10: scene->showShop(3, true); break;
-    case 12: activity(5); break;
-    case 13: scene->setNextState(kGameStateInfinity, 0); break;
-    case 20: scene->showShop(1, true); break;
-    case 21: scene->setNextState(kGameStatePvp, 0); break;
-    case 22: scene->setNextState(kGameStateTask, 2); break;
-    case 30: scene->showShop(0, true); break;
-    case 31: scene->setNextState(kGameStateSelectMap, 0); break;
-    case 32: activity(7); break;
-    case 40: activity(2); break;
-    case 41: activity(3); break;
-    case 42: activity(4); break;
-    case 43: activity(6); break;
-    default: break;
+  const EntryRow* entry = rowOf(m_index);
+  if (!entry) return;
+  switch (entry->jump) {
+    case JumpKind::Shop: scene->showShop(entry->target, true); break;
+    case JumpKind::State: scene->setNextState(entry->target, entry->subState); break;
+    case JumpKind::Activity:
+      // The activity id is shared first, then the state change is requested: the activity entries
+      // all go to the same state and differ only in this id.
+      UIDataSharer::getInstance()->setLastActId(entry->target);
+      scene->setNextState(kGameStateActivityLevel, 0);
+      break;
   }
 }
 
